When a transfer fails inside ConfigureFlexibleFilter or SaveWakeStatus after the PHY's wake-up page has been opened, the method returns with the page still open, so the port control register never gets its saved value back. ConfigureFlexibleFilter has a second problem: if the filter was already enabled, a failed rewrite leaves its enable bit set over partly written bytes, and a later wake-up configuration could arm it. Such a failure should leave the page closed whenever the PHY accepts the close, and the filter disabled. The caller should still get the status of the original failure.

ConfigureFlexibleFilter and SaveWakeStatus follow the same pattern. Each takes the PHY ownership, calls EnablePhyWakeupPageAccess, which stores the old port control value in phyReg, does its transfers, and finally calls DisablePhyWakeupPageAccess(phyReg). Every step is wrapped in RETURN_IF_CALL_FAILED, which returns from the method at once. That is correct for the ownership, because PhyOwnershipGuard gives it back at the end of the scope. Nothing does the same for the page, so any failure between the opening and the closing skips the close.

The accessor's contract shows what that costs. Opening the page sets bit 2 of port control 769.17, clears its bits 4 and 5, and then selects page 800. Closing writes the saved value back. After an early return, the PHY keeps the modified port control, and the only copy of the old value disappears with the local phyReg.

A later successful call does not repair this. The next EnablePhyWakeupPageAccess reads the register that is still modified and hands that back as the saved value, so the next close restores the wrong contents. One transient transfer error can therefore change port control until something else rewrites it, probably a PHY reset or the link set-up.

Take a port control value of 0x0030. Opening the page turns it into 0x0004. If the mask write in ConfigureFlexibleFilter then fails, the present code returns that failure and leaves 0x0004 in the register. The next call saves 0x0004 and restores 0x0004. With the page closed on the failure path, 0x0030 goes back before the method returns, and the next call starts from the right value.

The second weakness is in the shadow word. The comment above ConfigureFlexibleFilter says that any failure returns with the filter still disabled. That holds only if the filter was disabled beforehand. The method sets the enable bit at the end but never clears it at the start, so a second call for an enabled filter that fails part way leaves the bit set.

For example, take a filter whose table entry points at bit 12 of a shadow word holding 0x1002. The new pattern is written, the mask write fails, and today the word is still 0x1002. The PHY then holds a new pattern beside an old or half-written mask, and the next wake-up page programming would arm that mixture. Clearing the bit before the first byte is written makes the word 0x0002 after the same failure, and 0x1002 again after a success.

For the page, I want a small scope object, because the file already relies on that idea for the ownership. The alternative is to collect a status from each step and fall through to a common close. That would mean replacing RETURN_IF_CALL_FAILED throughout both methods, and SaveWakeStatus has four reads and a loop of writes where a step could easily be missed. A scope object covers every return after its declaration, including ones that somebody adds later.

The object, WakeupPageCloser, is made only after EnablePhyWakeupPageAccess has succeeded. Before that point I cannot be sure that phyReg holds a real port control value, and writing an initial zero back would be worse than doing nothing. Whether the accessor undoes a half-finished opening by itself still has to be checked in the accessor, and that is the right place to handle it, since only the accessor knows how far it got.

The normal path keeps its explicit DisablePhyWakeupPageAccess call. Its failure has to reach the caller, and a destructor cannot return a status. Keeping the call in the method also means the report still carries the same call text. The closer is dismissed just before that call and not after it. Otherwise a failed explicit close would return with the closer still active, and the close would be tried and reported a second time.

On an early return the destructor does the close. If that close fails as well, which is likely when the PHY has stopped answering altogether, it is reported through REPORT_FAILED_CALL and goes no further. The method has already fixed its return value to the first failure, and that is the one that explains what went wrong. The visible difference is at most one more failure report, plus the bounded time the extra transfers take.

Order of destruction matters here, because the accessor expects its caller to hold the PHY ownership for the whole sequence. The closer is declared after phyLock, so it is destroyed first and the page is closed while the ownership is still held. I want this in the comment, because moving the declaration would break it without any compiler complaint.

The enable bit should be cleared after the page is open and not at the top of the method. If the arguments are refused, or the ownership or the opening fails, no byte of the filter has been touched, so an earlier valid configuration is still whole and should stay enabled. Once the first write starts, that can no longer be promised. If both writes succeed and only the close fails, the filter stays disabled too, which fits a method that reports failure.

In SaveWakeStatus only the page handling needs to change. The saved members are still assigned after the explicit close, so a failed call keeps the earlier saved status, as the comment there says. For the closer I pass the component as a NamedObject pointer and the accessor as a reference to the shared pointer. This keeps it local to the file, and neither a header nor a new friend declaration is needed.

Tests should make one transfer fail at a time: in the pattern write, in the mask write, in one of the four status reads and in one of the clears. After each, port control must hold its value from before the call, and the returned status must be that of the injected failure. For the filter, a test should configure it once, fail the second call in the mask write and find its enable bit clear with the other bits of the word unchanged. A call refused for its sizes should leave the bit set. A failure of the final close should produce a single close attempt.

@@ -1,10 +1,11 @@
 // Keeps the PHY object's wake arming in its shadow words and moves filter bytes and wake status
 // between that object and the PHY's wake-up page. ArmWakeSources and ClearFlexibleFilters edit
 // shadow bits only and touch no register, so they take no ownership. ConfigureFlexibleFilter
-// writes a filter's pattern and mask into the PHY and then sets its enable bit in a shadow word,
-// which reaches the PHY when the wake-up page is programmed. SaveWakeStatus reads the other way:
-// it latches the PHY's four wake status words into members that GetSavedWakeStatus returns by
-// index.
+// clears a filter's enable bit in its shadow word, writes the filter's pattern and mask into the
+// PHY and then sets the bit, which reaches the PHY when the wake-up page is programmed.
+// SaveWakeStatus reads the other way: it latches the PHY's four wake status words into members that
+// GetSavedWakeStatus returns by index. Once either of these two has opened the wake-up page, it
+// closes the page on every path out, a failed transfer included.
 #define SOURCE_FILE_NUMBER SourceFileProductVaskPhyWakeSources
 
 // The PHY object's wake arming: the sources' bits of the wake-up filter
@@ -29,6 +30,49 @@
 // 32 pattern elements of four bytes make the 128 bytes, and their 128 mask bits, packed eight to a
 // byte, need exactly 16 bytes.
 constexpr SIZE_T sc_maskBytes = 16;
+
+// Closes the wake-up page when an operation returns early. The operation makes one as soon as
+// EnablePhyWakeupPageAccess has succeeded, and dismisses it just before its own
+// DisablePhyWakeupPageAccess, whose status it returns; so the close is tried once on every path.
+// Left open, the page would keep the changed port control value, and the next opening would save
+// that value as if it were the original one.
+//
+// Declare it after phyLock: it is then destroyed first, while the PHY ownership is still held.
+class WakeupPageCloser {
+public:
+    // `component` is the one a failed close is reported for; `savedPortControl` is the value that
+    // the opening stored.
+    WakeupPageCloser(NamedObject* component, const kstd::SharedPointer<ProductVaskPhyAccessor>& phyAccessor,
+                     UINT16 savedPortControl)
+        : m_component(component), m_phyAccessor(phyAccessor), m_savedPortControl(savedPortControl)
+    {
+    }
+
+    // A failed close is only reported: the operation already returns the failure that ended it.
+    ~WakeupPageCloser()
+    {
+        if (m_dismissed) {
+            return;
+        }
+        const NTSTATUS status = m_phyAccessor->DisablePhyWakeupPageAccess(m_savedPortControl);
+        if (status != STATUS_SUCCESS) {
+            REPORT_FAILED_CALL(m_component, TraceFlagHardware, status,
+                               m_phyAccessor->DisablePhyWakeupPageAccess(m_savedPortControl));
+        }
+    }
+
+    WakeupPageCloser(const WakeupPageCloser&) = delete;
+    WakeupPageCloser& operator=(const WakeupPageCloser&) = delete;
+
+    // From here on the operation closes the page itself.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    NamedObject* m_component;
+    const kstd::SharedPointer<ProductVaskPhyAccessor>& m_phyAccessor;
+    UINT16 m_savedPortControl;
+    bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -59,8 +103,11 @@
     }
 }
 
-// Both writes must succeed before the filter's enable bit is set, so any failure returns with that
-// filter still disabled in the shadow.
+// The filter's enable bit is cleared before its first byte is written and set only after both
+// writes and the close of the page have succeeded. A failure from the first write on therefore
+// returns with the filter disabled in the shadow, even when an earlier call had enabled it. A call
+// that fails before that (arguments, allocation, ownership, opening the page) has written none of
+// the filter's bytes and leaves its enable bit as it was.
 NTSTATUS ProductVaskPhy::ConfigureFlexibleFilter(ULONG index, const kstd::Vector<UINT32>& pattern,
                                                  const kstd::Vector<UINT8>& mask)
 {
@@ -100,6 +147,12 @@
     RETURN_IF_CALL_FAILED(this, TraceFlagHardware, phyLock.Check());
     UINT16 phyReg = 0;
     RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_phyAccessor->EnablePhyWakeupPageAccess(phyReg));
+    // Every return from here to the explicit close below closes the page through this object.
+    WakeupPageCloser pageCloser(this, m_phyAccessor, phyReg);
+    // The writes below replace the filter's bytes one by one. Should one of them fail, the PHY
+    // holds a mixture of old and new bytes, which must not stay enabled from an earlier call.
+    const FlexibleFilterEnable& enable = m_flexibleFilterEnable[index];
+    *enable.word = static_cast<UINT16>(*enable.word & ~(1u << enable.bit));
     // The pattern goes in as 128 bytes and the mask as 16, with the same first-register offset and
     // shift, differing only in table base.
     RETURN_IF_CALL_FAILED(this, TraceFlagHardware,
@@ -108,9 +161,10 @@
     RETURN_IF_CALL_FAILED(this, TraceFlagHardware,
                           m_phyFlexibleFilters->ConfigureFlexibleFilterPattern(sc_maskBytes, maskWords, maskFirst,
                                                                                shift));
+    // Dismissed first, so that a failed close is returned and not tried a second time.
+    pageCloser.Dismiss();
     RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_phyAccessor->DisablePhyWakeupPageAccess(phyReg));
-    // Enabled only once its bytes are in the PHY.
-    const FlexibleFilterEnable& enable = m_flexibleFilterEnable[index];
+    // Enabled only once its bytes are in the PHY and the page is closed.
     *enable.word = static_cast<UINT16>(*enable.word | (1u << enable.bit));
     return STATUS_SUCCESS;
 }
@@ -122,6 +176,9 @@
     RETURN_IF_CALL_FAILED(this, TraceFlagHardware, phyLock.Check());
     UINT16 phyReg = 0;
     RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_phyAccessor->EnablePhyWakeupPageAccess(phyReg));
+    // A failed read or clear below returns at once; this object then closes the page, still under
+    // the ownership that phyLock holds.
+    WakeupPageCloser pageCloser(this, m_phyAccessor, phyReg);
     UINT16 wakeStatus[4] = {};
     // All four words are read before any is cleared, so every bit latched for this wake is
     // captured first.
@@ -143,6 +200,8 @@
                               m_phyAccessor->WritePhyWakeupPageRegisterWhilePageLoaded(
                                   PhyFullOffset(VASK_PHY_WAKEUP_PAGE, reg), 0));
     }
+    // Dismissed first, so that a failed close is returned and not tried a second time.
+    pageCloser.Dismiss();
     RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_phyAccessor->DisablePhyWakeupPageAccess(phyReg));
     // The members change only after every read, clear and the close succeed; on any failure the
     // earlier saved status stays, even if some PHY words are already zero.
